A hidden button in a WrappingRow still takes up space as if it were shown. It leaves a hole in the grid and an extra gap in the single row. It also inflates the size hint and the height for a width, and can force a grid where the visible buttons fit in one row. Hidden items should take no space in either arrangement or in the reported sizes.

The row treats every item it holds as a cell. `sizeHint` multiplies by `count()`, `columnsIn` clamps to it, `heightForWidth` derives its rows from it, and `setGeometry` compares the columns with it to choose between one row and a grid. In Qt, the layout item of a hidden widget is empty and has a zero size hint, so it does not widen the largest item. It is still counted, though, and `placeInGrid` uses its index to position the items after it. In `placeInOneRow` it takes no width but still costs one `spacing()`.

Take three items of 80x30 with spacing 6, the middle one hidden, in a width of 200. At present 206/86 gives 2 columns, which differs from a count of 3, so the grid is used. The height is 2*36-6 = 66, the third item starts a second row, and the top right cell is empty. Counting the shown items gives 2 columns for 2 items, so they go in one row of height 30, with the first at the left edge and the third at x 120 if the room starts at 0. The size hint's width falls from 252 to 166.

I want one definition of "shown", and `QLayoutItem::isEmpty` is the right one. Asking the widget whether it is hidden would ignore a size policy that retains the size of a hidden widget, whereas `isEmpty` respects it, so such a widget keeps its cell. I leave `count()` alone, because `QLayout` uses it together with `itemAt` to walk all items, including hidden ones. Taking hidden items out of the layout would make someone responsible for putting them back in the right order. A small file-local function that counts the non-empty items avoids both problems, and the two placement functions skip empty items themselves.

Having nothing shown needs care. A plain count of zero would make the width hint and the height negative by one spacing, so both work with at least one cell or row, which gives 0 for hidden items. `columnsIn` returns 1 before dividing, which also avoids the division by zero that happens today when all items are hidden and the spacing is 0. When only the first item is hidden, I keep the others at the right instead of moving the second to the left edge: the test on `index` still refers to the item's position in the layout, so hiding one button does not send another across the window.

A test should pin down the example above, both the height and the positions. It should also hide the last of three such items in a room 300 wide starting at 0, where the second item stands at x 214 today and belongs at 220. A third case should hide everything with spacing 0 and expect a height of 0. The window peer installs these rows through `replaceLayouts`, and that call needs no change.

@@ -65,10 +65,22 @@
     return largest;
 }
 
+namespace {
+
+// The item of a hidden widget is empty and takes no cell.
+int shownAmong(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const auto& item) { return !item->isEmpty(); }));
+}
+
+}  // namespace
+
 QSize WrappingRow::sizeHint() const {
     const QSize largest = largestItem();
-    // Example: 3 items, the largest 80x30, spacing 6: 3*(80+6)-6 = 252 wide, 30 high.
-    return {count() * (largest.width() + spacing()) - spacing(), largest.height()};
+    // At least one cell, so that hidden items alone do not make the width negative.
+    const int cells = std::max(shownAmong(items), 1);
+    // Example: 3 shown items, the largest 80x30, spacing 6: 3*(80+6)-6 = 252 wide, 30 high.
+    return {cells * (largest.width() + spacing()) - spacing(), largest.height()};
 }
 
 QSize WrappingRow::minimumSize() const {
@@ -77,24 +89,28 @@
 }
 
 int WrappingRow::columnsIn(int width) const {
+    const int shown = shownAmong(items);
+    if (shown == 0) {
+        return 1;
+    }
     // Example: width 200, largest item 80 wide, spacing 6: 206/86 gives 2 columns, then kept
-    // between 1 and the item count.
+    // between 1 and the number of shown items.
     const int fitting = (width + spacing()) / (largestItem().width() + spacing());
-    return std::clamp(fitting, 1, std::max(count(), 1));
+    return std::clamp(fitting, 1, shown);
 }
 
 int WrappingRow::heightForWidth(int width) const {
     const int columns = columnsIn(width);
-    // Rows rounded up: 5 items in 2 columns make 3 rows, so with a height of 30 and spacing 6 the
-    // height is 3*36-6 = 102.
-    const int rows = (count() + columns - 1) / columns;
+    // Rows rounded up: 5 shown items in 2 columns make 3 rows, so with a height of 30 and spacing 6
+    // the height is 3*36-6 = 102. At least one row, as in sizeHint.
+    const int rows = std::max((shownAmong(items) + columns - 1) / columns, 1);
     return rows * (largestItem().height() + spacing()) - spacing();
 }
 
 void WrappingRow::setGeometry(const QRect& room) {
     QLayout::setGeometry(room);
     const int columns = columnsIn(room.width());
-    if (columns == count()) {
+    if (columns == shownAmong(items)) {
         placeInOneRow(room);
     } else {
         placeInGrid(room, columns);
@@ -107,6 +123,9 @@
     // left edge, so any spare room lies between it and the second.
     for (int index = count() - 1; index >= 0; --index) {
         QLayoutItem& item = *items[static_cast<std::size_t>(index)];
+        if (item.isEmpty()) {
+            continue;
+        }
         const QSize size = item.sizeHint();
         right -= size.width();
         item.setGeometry({{index > 0 ? right : room.x(), room.y()}, size});
@@ -119,10 +138,14 @@
     // the grid row by row.
     const int width = (room.width() + spacing()) / columns - spacing();
     const int height = largestItem().height();
-    for (int index = 0; index < count(); ++index) {
-        items[static_cast<std::size_t>(index)]->setGeometry(
-            {room.x() + index % columns * (width + spacing()),
-             room.y() + index / columns * (height + spacing()), width, height});
+    int cell = 0;
+    for (const auto& item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        item->setGeometry({room.x() + cell % columns * (width + spacing()),
+                           room.y() + cell / columns * (height + spacing()), width, height});
+        ++cell;
     }
 }
 
